The month-by-month comparison of a year's span against the monthly results looks at the critical days of the physical cycle and at the triple days only. A span whose emotional, intellectual or double critical days were wrong could still pass. The comparison should cover the critical days of every cycle as well as the double and triple days, and a failure should say which of them differs.

For each month, the present code fills two vectors, `physical` and `triple`, from the span's critical days and compares them with `monthly.cycles[bio::kPhysical]` and `monthly.triple`. The comment above the two checks says openly that nothing else is compared. `CriticalDays` also holds lists for the emotional and intellectual cycles, and `doubled` for the days on which exactly two cycles are critical. An error in the first position that `SpanDaysOf` uses for one of those cycles would show here only if it happened to disturb a triple day.

The two existing loops are identical except for the list they read and the vector they fill. Covering the remaining lists in the same way would mean three more copies, each with the same two bounds to get right. I prefer one helper that takes a list of span days, the offset and the month's length, and returns the days of the month. The three cycles can then be checked in a loop up to `bio::kCycleCount`, followed by one check each for `doubled` and `triple`. The explanation of the 1-based positions moves to the helper, and the comment about comparing only two lists goes, because it would no longer be true.

The bounds must stay as they are: a day belongs to the month when it is greater than `offset` and at most `offset + daysInMonth`. For February 2024 the offset is 31 and the length is 29. Span positions 31, 32, 60 and 61 therefore give days 1 and 29: position 31 is still in January and position 61 is already in March. The present loops and the helper give the same result for these values. The difference lies in what gets checked. If the span reported an emotional critical day at position 33 where the month has it on day 1, the present checks would not read that list at all, while the new loop would compare 2 with 1 and fail for cycle 1.

The added checks should hold for the program as it stands. A critical position is defined by the zeros of a sine with the cycle's period, so shifting a position by whole periods does not change the answer. The monthly phases are remainders truncated toward zero, which differ from the day number by whole periods even before the birth. `doubled` follows from the three cycle lists, so it should agree whenever they do. I infer that `SpanDaysOf` treats all three cycles alike, which is probably so since the physical list already has to match.

The failure text needs some care, because month and year alone no longer identify the list. The cycle checks therefore add the cycle's index, and the other two add the words `doubled` and `triple`. An empty list on both sides still compares equal, which is right for a month without such days.

@@ -53,6 +53,20 @@
     EXPECT_EQ(bio::DaysFromTo({2024, 6, 2}, {2024, 6, 1}), 0);
 }
 
+// The days of one month among a span's critical days. Those are 1-based positions in the whole
+// span; subtracting the offset turns the ones inside the month into days of the month. Position 32
+// with February's offset of 31 becomes day 1.
+std::vector<std::int32_t> DaysInsideMonth(const std::vector<std::int32_t>& spanDays,
+                                          std::int32_t offset, std::int32_t daysInMonth) {
+    std::vector<std::int32_t> inside;
+    for (const std::int32_t day : spanDays) {
+        if (day > offset && day <= offset + daysInMonth) {
+            inside.push_back(day - offset);
+        }
+    }
+    return inside;
+}
+
 // The span over a whole year, cut into its months, against each month's table and critical days.
 void ExpectMonthsOfYear(const bio::BirthDate& birth, std::int32_t year) {
     // The year's length is 365 or 366 days, since both ends count.
@@ -75,23 +89,16 @@
         }
         const bio::CriticalDays monthly =
             bio::CriticalDaysOf({phases[0], phases[1], phases[2]}, days.daysInMonth);
-        std::vector<std::int32_t> physical, triple;
-        // Span critical days are 1-based positions in the whole span. Subtracting the offset turns
-        // those inside this month into days of the month; position 32 with February's offset of 31
-        // becomes day 1.
-        for (const std::int32_t day : span.critical.cycles[bio::kPhysical]) {
-            if (day > offset && day <= offset + days.daysInMonth) {
-                physical.push_back(day - offset);
-            }
+        for (std::size_t cycle = 0; cycle < bio::kCycleCount; ++cycle) {
+            EXPECT_EQ(DaysInsideMonth(span.critical.cycles[cycle], offset, days.daysInMonth),
+                      monthly.cycles[cycle])
+                << month << "/" << year << " cycle " << cycle;
         }
-        for (const std::int32_t day : span.critical.triple) {
-            if (day > offset && day <= offset + days.daysInMonth) {
-                triple.push_back(day - offset);
-            }
-        }
-        // Only the physical and triple lists are compared month by month.
-        EXPECT_EQ(physical, monthly.cycles[bio::kPhysical]) << month << "/" << year;
-        EXPECT_EQ(triple, monthly.triple) << month << "/" << year;
+        EXPECT_EQ(DaysInsideMonth(span.critical.doubled, offset, days.daysInMonth),
+                  monthly.doubled)
+            << month << "/" << year << " doubled";
+        EXPECT_EQ(DaysInsideMonth(span.critical.triple, offset, days.daysInMonth), monthly.triple)
+            << month << "/" << year << " triple";
         offset += days.daysInMonth;
     }
     // The twelve month lengths must add up exactly to the year's length.
